The contacts import bench prints how long the import takes, but not how it feels to someone watching the status line. A six-second import with steady status texts and one that stays silent throughout give the same figures. Please also print the longest time the import goes without a status text, and how many texts it sends. The existing figures should keep their names and order.

Today the import is measured as one block. The timer restarts, `StartImportBitBtn` is clicked, and the elapsed time becomes `import`, which is printed as `import_vcard_import`. Nothing listens to what the form says while it works. `TOutlookImportForm` accepts a `Progress` through `setProgress`, whose `status` callback carries the text for the status bar, but the import section never supplies one. `Progress::counter` also returns an empty function when `status` is unset, so any counting the import does through it is probably skipped in the bench, although the program itself would show it.

I set a status callback just before the timer restarts and record the time since the previous text whenever one arrives. Installing it there, rather than when the form is created, keeps the preview and rebuild figures free of it. The callback reads the same `QElapsedTimer` as the total, so the gaps and the import time share one clock. An average interval would be simpler, but a single long stall among many quick texts would vanish in it, and that stall is what a user notices. The count goes beside the maximum because a long gap means something different when there are no texts at all.

Suppose an import takes 6 s and sends texts at 1 s, 2 s and 5 s. The present lines give only `import_vcard_import 6.000 s`. The new lines also give `import_vcard_longest_silence 3.000 s`, the stretch from 2 s to 5 s, and `import_vcard_status_texts 3.000 texts`, since `report` prints three decimals for whole counts too. If the same import sends no text, the silence is 6.000 s and the count is 0.000. That case works because the end of the import closes the last stretch just as a text would, and the first stretch starts at zero. Without that closing step, an import that never reports would misleadingly show a silence of zero.

Empty texts need a decision, because `Progress` uses an empty string to clear the panel. I ignore them for both figures: a cleared status line tells the user nothing about progress, and counting it would shorten the silence after the last real text. The callback captures local variables by reference, and these are destroyed before the form is, so I give the form an empty `Progress` once the click returns. The busy callback stays unset because it says nothing about how often the import reports.

The new figures follow `import_vcard_records`, so the existing output lines keep their names and order. The import time now includes producing the status texts and noting them, so it may rise slightly against older figures; that is probably closer to what the program does. The opening comment lists what is printed and has to name the additions. A check should pin down that the silence never exceeds the import time, and that it equals the import time when no text arrives.

@@ -3,8 +3,9 @@
  * database into vCard 3.0 files once per size, and a "complete" marker lets later runs reuse the
  * folder. benchImportVcard then lays out an empty program folder, opens its database through the
  * session, and drives TOutlookImportForm through its child widgets: setting the main folder builds
- * the preview, choosing a property rebuilds it, and the start button imports. The three times and
- * the imported record count are printed; any failure ends the process with status 1.
+ * the preview, choosing a property rebuilds it, and the start button imports. The three times, the
+ * imported record count, the import's longest stretch without a status text and the number of its
+ * status texts are printed; any failure ends the process with status 1.
  */
 #include "ContactBench.h"
 
@@ -177,9 +178,30 @@
     // The label's text is kept so that a run importing nothing can say what the window showed.
     const QString shown = form.findChild<QLabel*>(QStringLiteral("Anzeigelabel"))->text();
 
+    // How long the import leaves the status line without news. The stretches before the first text
+    // and after the last one count too, so an import that reports nothing gives its whole duration.
+    qint64 longestSilence = 0;
+    qint64 lastText = 0;
+    qint64 statusTexts = 0;
+    auto endSilence = [&](qint64 now) {
+        longestSilence = qMax(longestSilence, now - lastText);
+        lastText = now;
+    };
+    // An empty text only clears the status line and tells the user nothing, so it is passed over.
+    form.setProgress([&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        ++statusTexts;
+        endSilence(t.nsecsElapsed());
+    });
+
     t.restart();
     form.findChild<QPushButton*>(QStringLiteral("StartImportBitBtn"))->click();
-    const double import = double(t.nsecsElapsed()) / 1e9;
+    const qint64 importNs = t.nsecsElapsed();
+    const double import = double(importNs) / 1e9;
+    endSilence(importNs);
+    // The callback refers to the variables above, which are destroyed before the form.
+    form.setProgress(Progress());
     // The count comes from the session's current table after the click, so it reflects what the
     // import stored, not what the preview listed.
     const qint64 records = state.session.currentTable()->recordCount();
@@ -190,6 +212,8 @@
     report("import_vcard_preview_rebuild", rebuild, "s");
     report("import_vcard_import", import, "s");
     report("import_vcard_records", double(records), "records");
+    report("import_vcard_longest_silence", double(longestSilence) / 1e9, "s");
+    report("import_vcard_status_texts", double(statusTexts), "texts");
     CloseDatabase(state.session);
     QDir(program).removeRecursively();
 }
